The driver tests cannot tell whether the host passes the right flags with a key or a mouse button, because the recording controller discards them. The left arrow and a typed % share code 37, so the flags are the only thing that separates them, and a regression there would go unnoticed. Please have the tests cover the flags: typed characters against the arrows and function keys that share their codes, Return pressed with Shift, and button presses and releases with and without Shift. Existing checks should keep their current expectations.

RecordingController overrides mouse_down, mouse_up and key_down, but in all three the last parameter is unnamed. The position or the key code is recorded, and the flags are lost at that point. Whatever UTL_HostDriver passes there, no test built on this controller can observe it, so a driver that always sent 0 would look the same as a correct one.

The flags matter because the controller's key codes are ambiguous without them. The base controller documents that the codes of the arrows and function keys are also the codes of the characters % & ' ( and p to {, and that the host sets KEY_SPECIAL for the keys and 0 for the characters. KEY_SHIFT does a similar job for a key or a mouse button pressed with Shift held. The driver's interface promises both, including a separate input code, kKeyShiftReturn, for Return with Shift.

Take the left arrow and a typed %. With the present key_down, each adds 37 to keys and nothing more, so the two recordings are equal. With the flags kept as well, the % gives 37 with flag 0 and the arrow gives 37 with KEY_SPECIAL, which is 1. Likewise, mouse_down(30, 40, true) records only "down 30,40" today, exactly as it would without the third argument. Afterwards the same call also records KEY_SHIFT, which is 2.

I could append the flags to the strings in calls, as mouse_moved already does with its last three arguments. That would change "down" and "up" entries that other checks probably compare literally, and I would have to rewrite those expectations for no gain. Storing pairs in keys has the same drawback. Two parallel vectors, key_flags and button_flags, leave calls and keys exactly as they are. Each is filled in the same override as its counterpart, so the entries stay in order: one flag value per key, and one per press or release.

For the keys, I want the collision itself in the test and not just a list of flags. One driver receives the typed text %&'(p{ and another receives left, up, right, down, F1 and F12. The test first requires both key lists to be equal, which shows that the codes really coincide, and then requires six zeros on one side and six KEY_SPECIAL values on the other. If someone later gave the arrows codes of their own, the first check would point at that directly.

A second sequence mixes 'a', kKeyShiftReturn, 'b' and the up arrow in a single key_chars call. The expected flags are 0, KEY_SHIFT, 0 and KEY_SPECIAL, so a flag that leaked from one character to the next would fail. For the Return key I check only that the code handed on is not the private input code 0xF780. It is probably the carriage return, 13, but the interface says just "the controller's Return", and I prefer not to pin a number that I have not confirmed. The size is asserted before the second element is read, so a missing call fails cleanly and does not index past the end.

For the buttons, one press and release goes without Shift, which also exercises the default argument, and one goes with Shift on both. The third pair presses with Shift and releases without it. The driver takes shift as an argument of each call, so the release must report 0 even though its press reported KEY_SHIFT. The six expected values are therefore 0, 0, 2, 2, 2, 0, written with the controller's constant and not with the bare number.

I copy KEY_SPECIAL and KEY_SHIFT into local constexpr variables before using them. They are static constexpr class members, and the vector's fill constructor takes its value by reference, which would need an out-of-class definition before C++17. The local copies avoid depending on the language version and keep the expectations short. Nothing outside the tests has to change, since the flags are already part of the signatures being overridden.

@@ -24,14 +24,25 @@
         calls.push_back("moved " + size(x, y) + " " + std::to_string(a) + std::to_string(b) +
                         std::to_string(state));
     }
-    void mouse_down(int x, int y, unsigned int) override { calls.push_back("down " + size(x, y)); }
-    void mouse_up(int x, int y, unsigned int) override { calls.push_back("up " + size(x, y)); }
-    void key_down(unsigned int key, unsigned int) override { keys.push_back(key); }
+    void mouse_down(int x, int y, unsigned int flags) override {
+        calls.push_back("down " + size(x, y));
+        button_flags.push_back(flags);
+    }
+    void mouse_up(int x, int y, unsigned int flags) override {
+        calls.push_back("up " + size(x, y));
+        button_flags.push_back(flags);
+    }
+    void key_down(unsigned int key, unsigned int flags) override {
+        keys.push_back(key);
+        key_flags.push_back(flags);
+    }
 
     static std::string size(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
     std::vector<std::string> calls;
     std::vector<float> steps;
     std::vector<unsigned int> keys;
+    std::vector<unsigned int> key_flags;     // one per entry of keys
+    std::vector<unsigned int> button_flags;  // one per press or release, in order
 };
 
 // A driver over a recording controller.
@@ -60,6 +71,25 @@
               (std::vector<std::uint32_t>{0xFFFD, '(', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(decode_utf8("\xC0\xAF\xED\xA0\x80"),
               std::vector<std::uint32_t>(5, 0xFFFD));  // overlong, surrogate
+}
+
+TEST(AppDriver, KeyFlagsTellKeysFromCharactersOfTheSameCode) {
+    constexpr unsigned int special = UTL_SimCtrlRoot::KEY_SPECIAL;
+    constexpr unsigned int shift = UTL_SimCtrlRoot::KEY_SHIFT;
+    Rig typed, pressed;
+    typed.driver.key_chars(decode_utf8("%&'(p{"));
+    pressed.driver.key_chars({kKeyLeftArrow, kKeyUpArrow, kKeyRightArrow, kKeyDownArrow, kKeyF1,
+                              kKeyF1 + 11});
+    EXPECT_EQ(typed.ctrl->keys, pressed.ctrl->keys);
+    EXPECT_EQ(typed.ctrl->key_flags, std::vector<unsigned int>(6, 0u));
+    EXPECT_EQ(pressed.ctrl->key_flags, std::vector<unsigned int>(6, special));
+
+    // Each character of one event has its own flags.
+    Rig r;
+    r.driver.key_chars({'a', kKeyShiftReturn, 'b', kKeyUpArrow});
+    ASSERT_EQ(r.ctrl->keys.size(), 4u);
+    EXPECT_NE(r.ctrl->keys[1], kKeyShiftReturn);  // the controller's Return, not the host's code
+    EXPECT_EQ(r.ctrl->key_flags, (std::vector<unsigned int>{0u, shift, 0u, special}));
 }
 
 TEST(AppDriver, StartOnceWithTheRealSizeThenFixedSteps) {
@@ -103,6 +133,19 @@
     EXPECT_LT(y, -100000);
 }
 
+TEST(AppDriver, ShiftGoesWithEachButtonEvent) {
+    constexpr unsigned int shift = UTL_SimCtrlRoot::KEY_SHIFT;
+    Rig r;
+    r.driver.mouse_down(10, 20);
+    r.driver.mouse_up(10, 20);
+    r.driver.mouse_down(30, 40, true);
+    r.driver.mouse_up(30, 40, true);
+    r.driver.mouse_down(50, 60, true);
+    r.driver.mouse_up(50, 60);  // Shift was let go before the button
+    EXPECT_EQ(r.ctrl->button_flags,
+              (std::vector<unsigned int>{0u, 0u, shift, shift, shift, 0u}));
+}
+
 TEST(AppDriver, WithoutControllerEverythingIsDropped) {
     UTL_HostDriver driver(nullptr);
     driver.mouse_down(1, 2);
